The test for writing amounts as JSON numbers accepts a converter that reports refusal yet still overwrites the caller's JSON value, and it skips some limits of the 64-bit range. It should pin both ends of that range and show that refused amounts leave the target untouched, because a rounded amount is silent money loss.

The present lines call TryBigIntegerToJsonNumber twice on one shared number variable. The first call writes -9223372036854775808 and checks its dump. The second passes 18446744073709551616 and checks only that the result is false. Nothing looks at number after that refusal, although the header promises that the function leaves out untouched when the value does not fit. The existing comment says the value is refused instead of rounded, but the check covers only the refusal.

Suppose the converter stored a double and then returned false for 18446744073709551616. The present EXPECT_FALSE would pass while number held an overwritten amount. If number starts as the string "kept" and its dump is compared with "\"kept\"", the same converter fails. The limits have a similar gap: the comment treats the unsigned maximum as the last value that fits, but no line writes 18446744073709551615. A converter that handled only signed values would refuse it and still pass today, and one that wrapped it to -1 would pass as well. With that value as an accepted case, both mistakes fail, because the expected result is true and the expected dump is 18446744073709551615.

I could add one more assertion after the existing refusal, but number would still hold the result of the earlier call, so each check would depend on the order of the calls. A small table with a fresh marker for each value keeps the cases independent. It also lets me place -9223372036854775809 next to the signed minimum, so that each end of the range has its last accepted value and its first refused one. Comparing dumped text rather than numbers matters too, since a value stored as a double prints differently from the exact decimal digits.

The table is a std::vector, so I want the file to include <vector> itself instead of relying on another header to bring it in. The two existing inputs keep their expected results, and the failure message should name the amount, because all cases share the same two assertions.

@@ -2,6 +2,7 @@
 #include "framework/core/data/BigInteger.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,21 @@
         EXPECT_FALSE(quillon::TryReadBigInteger(nlohmann::json::parse(bad), out)) << bad;
 
     EXPECT_EQ(quillon::BigIntegerToJsonString(mpz_class(-7)).dump(), "\"-7\"");
-    nlohmann::json number;
-    // The smallest signed 64-bit value still fits a JSON number. 18446744073709551616 is one more
-    // than the unsigned maximum, so it is refused instead of rounded.
-    EXPECT_TRUE(quillon::TryBigIntegerToJsonNumber(mpz_class("-9223372036854775808"), number));
-    EXPECT_EQ(number.dump(), "-9223372036854775808");
-    EXPECT_FALSE(quillon::TryBigIntegerToJsonNumber(mpz_class("18446744073709551616"), number));
+    // The smallest signed and the largest unsigned 64-bit value still fit a JSON number. The next
+    // value beyond either one is refused instead of rounded, and the marker text must survive.
+    struct NumberCase {
+        const char* value;
+        bool fits;
+    };
+    for (const NumberCase& c : std::vector<NumberCase>{{"-9223372036854775808", true},
+                                                       {"18446744073709551615", true},
+                                                       {"-9223372036854775809", false},
+                                                       {"18446744073709551616", false}}) {
+        nlohmann::json number = "kept";
+        EXPECT_EQ(quillon::TryBigIntegerToJsonNumber(mpz_class(c.value), number), c.fits)
+            << c.value;
+        EXPECT_EQ(number.dump(), c.fits ? c.value : "\"kept\"") << c.value;
+    }
     // There is no result flag on this path, so bad text has to surface as an exception.
     EXPECT_THROW(nlohmann::json::parse("\"x\"").get<mpz_class>(), nlohmann::json::type_error);
 }
